When a GeoRef is asked for its bounding polygon, it applies its transform directly to the polygon object that the referenced geometry returned. If that geometry hands out a polygon it keeps, its own shape moves, and it moves again on the next request. A failing Transform is also ignored, so an unplaced polygon can be returned with success. The referenced geometry's polygon must stay untouched, repeated requests must agree, and a failure to copy or place it must reach the caller. Bounding rects, and references that lead back into the running walk, must behave as they do today.

GetBoundingPolygon fetches the referenced geometry's polygon into `placed` and then calls `placed->Transform(transform_)`. The name suggests a polygon that belongs to the reference, but at that moment it is simply whatever object the referenced geometry chose to return. IBoundingPolygon::Transform has no out pointer and acts on the receiver, and the interface's own comment advises calling Clone first if the original shape is still needed. Here it is needed, because the referenced geometry may go on using that object.

Geometry blocks are safe by accident, since their shared core answers with a clone of the cached polygon. However, IGeometry is a public interface and clients can implement it themselves. Nothing in the signature of GetBoundingPolygon says that the returned polygon is a fresh one. The present code already distrusts polygon ownership elsewhere: the comment before the union warns that GetUnion may hand out its own polygon. The same caution is missing for the polygon that comes in from the referenced geometry.

A concrete case shows the damage. Suppose a client geometry keeps one polygon spanning x from 0 to 4 and returns that same object each time, with a reference added. The GeoRef has no items, and its transform is a translation by 10 along x. The first request turns the kept polygon into one spanning 10 to 14 and returns it, which looks right. The second request transforms the same object again, so it spans 20 to 24. The first caller, who still holds that object, sees its result move as well.

With items in the block, the caller receives a union instead, but the kept polygon is still transformed before GetUnion is called, so the drift is the same. The fault therefore lies in the placing step and not in how the parts are combined, and that step is where I want to fix it.

The second weakness is in the same statement: the HRESULT of Transform is discarded. If a polygon answers E_FAIL and leaves its points alone, a GeoRef without items returns S_OK together with a polygon still spanning 0 to 4. The caller cannot tell that the placement never happened. After the change, that request returns E_FAIL, and the out pointer stays null because it is cleared at the start of the method.

I want one function that yields the placed polygon, so that the rest of GetBoundingPolygon deals only with objects it owns. PlacedPolygon asks the referenced geometry, clones the answer, transforms the clone and hands it out only when each step has succeeded. A success code with a null polygon from the referenced geometry keeps giving E_POINTER, and I treat a null clone the same way. In the example above, each request then yields 10 to 14, while the client's polygon stays at 0 to 4.

One alternative is to clone only when the referenced geometry is not one of the model's own blocks. That would need a type query and would rest on a promise that the interface does not make. Another is to transform the polygon, take the union and then transform back with an inverse matrix. This introduces rounding, fails for a singular transform and still exposes the moved shape in between. An unconditional clone costs one extra small copy per request and is easy to reason about.

The cycle rule has to survive this restructuring. Today kBlockCycle from the referenced geometry means that it adds nothing, and GetBoundingPolygon handles this in a branch that repeats the fetching of the items' polygon and the overflow check. I let PlacedPolygon report this case as S_OK with a null polygon. The method can then use a single path for the items and return their polygon alone when `placed` is null. The early return for a block without items has to require a non-null `placed`, because a cycle with no items must still go through ItemsPolygonHeld as it does now.

The overflow checks keep their positions relative to the results. A block without items tests WalkGuard::Overflowed() before it gives out the placed polygon. The other path tests it after ItemsPolygonHeld has succeeded and before anything is stored through the out pointer. This holds for the cycle case too, where a failure from ItemsPolygonHeld still takes precedence over kBlockTooDeep.

GetBoundingRect has no ownership problem, because a Rect is a plain value. It does encode the same cycle rule in a different shape, with a compound failure test followed by a second success test. I give it a matching PlacedRect function so that both bounds state the rule in the same way: an empty rect for one, a null polygon for the other. The union with an empty rect already yields the other operand unchanged, so the results stay the same.

I deliberately leave the corner arithmetic alone. Only the two stored corners of the referenced rect are transformed, and the present comment records this as a known property, so I move that remark to PlacedRect, where the arithmetic now lives. Transforming the whole box would give different rects for rotated references, which is a separate decision with its own effect on callers.

Both functions can live in an unnamed namespace in the implementation file, since they need only the referenced geometry and the transform. The class declaration does not change. The transform is passed by const reference, so it is still read after the referenced geometry has answered, as it is today. PlacedPolygon moves its finished clone into the out parameter, so I include `<utility>` directly for std::move.

Tests should use a small client geometry that returns the same polygon object on every call. Two requests through a translated GeoRef should give equal points, the kept polygon should keep its original points, and the returned object should not be the kept one; I would check this both with and without items. Further cases should make Clone and Transform fail in turn and expect that code with a null out pointer. A GeoRef that references itself should still give its items' polygon alone, and a rotated reference should still give today's two-corner rect.

@@ -1,6 +1,47 @@
 #include "blocks/geo_ref.h"
 
+#include <utility>
+
 namespace model {
+
+namespace {
+
+// The rect of a referenced geometry, placed through transform. Only its two stored corners are
+// transformed, not the whole box. A referenced geometry already inside this walk adds nothing:
+// S_OK with an empty rect.
+HRESULT PlacedRect(IGeometry* referenced, const Matrix& transform, Rect* out) {
+  *out = Rect{};
+  Rect rect{};
+  HRESULT hr = referenced->GetBoundingRect(&rect);
+  if (hr == kBlockCycle) return S_OK;
+  if (FAILED(hr)) return hr;
+  *out = geometry::RectFromCorners(geometry::Apply(transform, rect.leftTopNear),
+                                   geometry::Apply(transform, rect.rightBottomFar));
+  return S_OK;
+}
+
+// The polygon of a referenced geometry, placed through transform. Transform acts on its
+// receiver, and the polygon handed out may be one the geometry keeps, so a clone is placed.
+// A referenced geometry already inside this walk adds nothing: S_OK with a null polygon.
+HRESULT PlacedPolygon(IGeometry* referenced, const Matrix& transform,
+                      ComPtr<IBoundingPolygon>* out) {
+  out->Reset();
+  ComPtr<IBoundingPolygon> original;
+  HRESULT hr = referenced->GetBoundingPolygon(original.Put());
+  if (hr == kBlockCycle) return S_OK;
+  if (FAILED(hr)) return hr;
+  if (!original) return E_POINTER;
+  ComPtr<IBoundingPolygon> placed;
+  hr = original->Clone(placed.Put());
+  if (FAILED(hr)) return hr;
+  if (!placed) return E_POINTER;
+  hr = placed->Transform(transform);
+  if (FAILED(hr)) return hr;
+  *out = std::move(placed);
+  return S_OK;
+}
+
+}  // namespace
 
 GeoRef::~GeoRef() {
   DeferredRelease later;  // a chain of references is released in a loop
@@ -47,22 +88,17 @@
 
 HRESULT GeoRef::SetCriticalPoint(Vector2D) { return E_NOTIMPL; }
 
-// Only the two stored corners of the referenced rect are transformed, not the whole box; the
-// result joins the items' rect and is not cached.
+// The placed rect of the referenced geometry joined with the items' rect; the result is not
+// cached.
 HRESULT GeoRef::GetBoundingRect(Rect* outBoundingRect) {
   if (!outBoundingRect) return E_POINTER;
   ComPtr<IGeometry> referenced = referenced_;
   if (!referenced) return E_POINTER;
   WalkGuard guard(Walking(), BlockWalk::kRect);
   if (!guard.Entered()) return guard.Refusal();
-  Rect rect{};
-  HRESULT hr = referenced->GetBoundingRect(&rect);
-  if (FAILED(hr) && hr != kBlockCycle) return hr;
-  Rect placed{};  // a referenced geometry already inside this walk adds nothing
-  if (SUCCEEDED(hr)) {
-    placed = geometry::RectFromCorners(geometry::Apply(transform_, rect.leftTopNear),
-                                       geometry::Apply(transform_, rect.rightBottomFar));
-  }
+  Rect placed;
+  HRESULT hr = PlacedRect(referenced.Get(), transform_, &placed);
+  if (FAILED(hr)) return hr;
   Rect items;
   hr = ItemsRectHeld(items);
   if (FAILED(hr)) return hr;
@@ -71,6 +107,8 @@
   return S_OK;
 }
 
+// The placed polygon of the referenced geometry joined with the items' polygon, or the one of
+// the two that there is. The polygon handed out by the referenced geometry is left as it was.
 HRESULT GeoRef::GetBoundingPolygon(IBoundingPolygon** outBoundingPolygon) {
   if (!outBoundingPolygon) return E_POINTER;
   *outBoundingPolygon = nullptr;
@@ -79,29 +117,23 @@
   WalkGuard guard(Walking(), BlockWalk::kPolygon);
   if (!guard.Entered()) return guard.Refusal();
   ComPtr<IBoundingPolygon> placed;
-  HRESULT hr = referenced->GetBoundingPolygon(placed.Put());
-  if (hr == kBlockCycle) {
-    // A referenced geometry already inside this walk adds nothing: the items' polygon alone.
-    ComPtr<IBoundingPolygon> items;
-    hr = ItemsPolygonHeld(&items);
-    if (SUCCEEDED(hr) && WalkGuard::Overflowed()) hr = kBlockTooDeep;
-    if (SUCCEEDED(hr)) *outBoundingPolygon = items.Detach();
-    return hr;
-  }
+  HRESULT hr = PlacedPolygon(referenced.Get(), transform_, &placed);
   if (FAILED(hr)) return hr;
-  if (!placed) return E_POINTER;
-  placed->Transform(transform_);
-  if (Items().empty()) {
+  if (placed && Items().empty()) {
     if (WalkGuard::Overflowed()) return kBlockTooDeep;
     *outBoundingPolygon = placed.Detach();
     return S_OK;
   }
-  // The union is taken on a clone: GetUnion may hand out its own polygon, which must not be
-  // the cached one.
+  // The union is taken on clones: GetUnion may hand out its own polygon, which must be neither
+  // the cached one nor one that the referenced geometry keeps.
   ComPtr<IBoundingPolygon> items;
   hr = ItemsPolygonHeld(&items);
   if (FAILED(hr)) return hr;
   if (WalkGuard::Overflowed()) return kBlockTooDeep;
+  if (!placed) {  // the referenced geometry adds nothing: the items' polygon alone
+    *outBoundingPolygon = items.Detach();
+    return S_OK;
+  }
   return items->GetUnion(placed.Get(), outBoundingPolygon);
 }
 
